An exception thrown while one of these exported calls does its work passes straight through the call to the program that made it. The init, settings, image, run, memory stream and emergency services calls have C linkage, so that program may be unable to catch anything and then simply ends. These calls should instead report the failure through their return value, with the reason on the standard error stream. A failed init must return null, leave -1 in the code and not leak the object. Null handles and ordinary result codes must behave as they do today.

The exported functions forward to the library object and return whatever it returns. Nothing between the two stops an exception. `orvx2PLate`, for example, checks for a null handle and then returns `object(handle)->process(std::move(images))`. If `process` throws, the call never returns a value, and the exception unwinds into the caller's frames.

That is a poor contract for functions declared with C linkage. A C program, or a binding from another language, has no handler for a C++ exception, so the usual outcome is that the process terminates. The work behind these calls handles OpenCV images and allocates memory, so `cv::Exception` and `std::bad_alloc` are realistic. Which inputs really make the library object throw still has to be checked, because some stages probably turn their own failures into result codes already.

The init calls have a second problem. `finishInit` receives a raw pointer and calls `getStatus` on it before deciding whether to keep or delete the object. If `getStatus` throws, neither branch is reached and the object leaks. Containing the exception without fixing this would hide the leak, because the caller would get null and have no handle to release.

What each call should report follows from values it already uses. Both init calls store -1 in the code before doing any work, so -1 already means that no status was reached. I name that value `kNoResultCode` and also return it from the calls that report a result code. `Orvex2Settings` and `Orvex2SettingsJSON` return 1 for success and 0 otherwise, so an exception there becomes 0. I still have to check that no constant in the error header equals -1, but the init calls already depend on that.

I considered reusing an existing code such as `OX_OBJECTNULL` for these failures. That would be misleading, because a caller would go looking for a null handle it never passed. A new named code would be clearer to read, but it belongs in the public error header, and this change should stay within the exported functions. A distinct -1 separates the unexpected case from the codes the library object chooses itself.

For the mechanism I use a function try block on each of these calls. A wrapper that takes a lambda would also work, but it would push every body one level deeper and add a return type to think about in the init calls. With a function try block the bodies keep their shape, and the handler covers the whole body. That includes the `std::string` built by `text` and the `DataConfig` assignments in `Orvex2Init2`, which can also run out of memory.

The handlers share `reportException`, which rethrows the current exception and catches it again by type. It prints the name of the call and the `what()` text for anything derived from `std::exception`, and a fixed text for everything else. Without this the reason would be lost, since an `int` or a null pointer cannot carry it. The standard error stream suits this library, whose grid detection runner is documented to write its failure reasons there too.

Take `Orvex2Init2` with a valid `code` pointer, and suppose the constructor throws `std::bad_alloc`. At present `*code` is -1 and the exception goes to the caller, so a C caller never gets to read that -1. With the handler in place the call prints a line that starts with `Orvex2Init2: `, returns null and leaves `*code` at -1. Nothing after the status is stored can throw, so the code can never claim success next to a null handle.

Take `orvx2PLate` with a live handle, and suppose `process` throws an exception whose text is `bad size`. Today that exception reaches the caller. Afterwards the call prints `orvx2PLate: bad size` and returns -1. With a null handle it returns `OX_OBJECTNULL` both before and after, because that check stays the first statement of the body and prints nothing.

In `finishInit` I take a `std::unique_ptr` and call `release` only when the status is `OX_OK`. A status other than `OX_OK` still frees the object and returns null, now through the smart pointer instead of an explicit `delete`. If `getStatus` throws, the same smart pointer frees the object during unwinding. Both init calls then build the object with `std::make_unique`, so there is no moment at which a raw pointer owns it.

Containing the exception does not undo what the run had already done. After `orvx2PLate` or `orvx2inference` returns -1, the object may still hold results of an earlier run or only part of the new ones, so a caller should not fetch them. I note this next to the handler in `orvx2PLate`. For `orvx2inference` the existing comment still applies: the buffer is emptied before the run starts, so the image has to be added again. One visible consequence is that the runtime benchmark calls `orvx2PLate` without looking at its result, so it would now carry on after a failed frame, and the message on the error stream is then the only sign.

I leave `orvx2GetResult` and the other getters that return vectors alone. They are exported under C++ names, and their callers must share the library's standard library, so an exception can legitimately reach them. Turning it into an empty list would also make a failure look like a run without results. The release calls stay as they are as well, since deleting the object should not throw.

Tests should first pin what must not move: `orvx2SetMemStream(nullptr, 0)` gives `OX_OBJECTNULL`, `Orvex2SettingsJSON` on a null handle gives 0, and `Orvex2EmergencyServicesInit` with type 1 on a live handle gives `OX_WRONGTYPEEMERSERV`. For the new behaviour, a test needs an input that really makes `process` throw, probably an image of an unsupported type. It should then expect -1 from `orvx2PLate`, no exception, and a handle that can still be released. If no such input exists, the handlers can only be checked by reading them.

@@ -1,5 +1,9 @@
 // Exported functions that take an Orvex2Object: each checks the handle first and
-// hands the work to the library object.
+// hands the work to the library object. In the calls with C linkage an exception from that work
+// stops here and becomes a return value; the calls that return containers let it pass.
+#include <exception>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,23 +27,36 @@
     if (code) *code = value;
 }
 
+// No result code was reached: the init calls store this before any work, and the calls that report
+// a result code return it after an exception.
+constexpr int kNoResultCode = -1;
+
+// For the handlers of the calls with C linkage, whose caller may be plain C and unable to catch
+// anything. The return value has no room for the reason, so it goes to the standard error stream.
+void reportException(const char* call) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << call << ": " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << call << ": unknown exception" << std::endl;
+    }
+}
+
 // Hands out the object when its construction status is OX_OK, else frees it.
-Orvex2Object finishInit(ORVEX2::Orvex2* created, int* code) {
+Orvex2Object finishInit(std::unique_ptr<ORVEX2::Orvex2> created, int* code) {
     // Besides reporting the status, getStatus stores the input size of the symbol network on
     // success, so it has to run before the object is handed out.
     int status = created->getStatus();
     storeCode(code, status);
-    if (status != ORVEX2::OX_OK) {
-        delete created;
-        return nullptr;
-    }
-    return created;
+    if (status != ORVEX2::OX_OK) return nullptr;
+    return created.release();
 }
 
 }  // namespace
 
-Orvex2Object Orvex2Init(const char* configPath, int* code) {
-    storeCode(code, -1);
+Orvex2Object Orvex2Init(const char* configPath, int* code) try {
+    storeCode(code, kNoResultCode);
     DataConfig config = ORVEX2::loadDataConfig(text(configPath));
     // Without a detection model path there is nothing to build, so this is reported like an
     // unreadable configuration.
@@ -47,12 +64,16 @@
         storeCode(code, ORVEX2::OX_CONFIGNOTFOUNDORDAMAGED);
         return nullptr;
     }
-    return finishInit(new ORVEX2::Orvex2(config), code);
+    return finishInit(std::make_unique<ORVEX2::Orvex2>(config), code);
+} catch (...) {
+    // The code still holds kNoResultCode, as nothing throws once a status is stored.
+    reportException("Orvex2Init");
+    return nullptr;
 }
 
 Orvex2Object Orvex2Init2(const char* detectionModelPath, int batchSize, const char* symbolsModelPath,
-                         const char* classificationModelPath, const char* templatesText, int* code) {
-    storeCode(code, -1);
+                         const char* classificationModelPath, const char* templatesText, int* code) try {
+    storeCode(code, kNoResultCode);
     DataConfig config;
     // Any value but 1 makes the constructor skip the network stages, and finishInit then returns
     // null with OX_NEEDONLYBATCHSIZE1.
@@ -61,7 +82,10 @@
     config.symbolsdetectmodelpath = text(symbolsModelPath);
     config.detectionmodelpath = text(detectionModelPath);
     config.loaded = true;
-    return finishInit(new ORVEX2::Orvex2(config, text(templatesText)), code);
+    return finishInit(std::make_unique<ORVEX2::Orvex2>(config, text(templatesText)), code);
+} catch (...) {
+    reportException("Orvex2Init2");
+    return nullptr;
 }
 
 void Orvex2Release(Orvex2Object* handle) {
@@ -80,13 +104,16 @@
     return 1;
 }
 
-int Orvex2Settings(Orvex2Object handle, Orvex2Setting setting) {
+int Orvex2Settings(Orvex2Object handle, Orvex2Setting setting) try {
     if (handle == nullptr) return 0;
     object(handle)->setSettings(setting);
     return 1;
+} catch (...) {
+    reportException("Orvex2Settings");
+    return 0;
 }
 
-int Orvex2SettingsJSON(Orvex2Object handle, const char* settingsJson) {
+int Orvex2SettingsJSON(Orvex2Object handle, const char* settingsJson) try {
     if (handle == nullptr) return 0;
     // Parsing fills a fresh struct that then replaces all settings, so earlier values of the
     // object are not carried over. On a failed parse the object keeps its settings.
@@ -94,29 +121,46 @@
     if (!ORVEX2::parseSettingJSON(text(settingsJson), setting)) return 0;
     object(handle)->setSettings(setting);
     return 1;
+} catch (...) {
+    reportException("Orvex2SettingsJSON");
+    return 0;
 }
 
-int orvx2PLate(Orvex2Object handle, std::vector<cv::Mat> images) {
+int orvx2PLate(Orvex2Object handle, std::vector<cv::Mat> images) try {
     if (handle == nullptr) return ORVEX2::OX_OBJECTNULL;
     return object(handle)->process(std::move(images));
+} catch (...) {
+    // The object may still hold results of an earlier run or a part of this one, so they are not
+    // to be fetched after this code.
+    reportException("orvx2PLate");
+    return kNoResultCode;
 }
 
-int orvx2AddImage(Orvex2Object handle, const unsigned char* bytes, size_t count) {
+int orvx2AddImage(Orvex2Object handle, const unsigned char* bytes, size_t count) try {
     if (handle == nullptr) return ORVEX2::OX_OBJECTNULL;
     // The buffer holds one batch, which is one image: a second image before orvx2inference gets
     // OX_ADDIMGBUFFERFULL.
     return object(handle)->addImage(bytes, count);
+} catch (...) {
+    reportException("orvx2AddImage");
+    return kNoResultCode;
 }
 
-int orvx2inference(Orvex2Object handle) {
+int orvx2inference(Orvex2Object handle) try {
     if (handle == nullptr) return ORVEX2::OX_OBJECTNULL;
     // The buffer is emptied before the run starts, so a failed run needs its image added again.
     return object(handle)->inference();
+} catch (...) {
+    reportException("orvx2inference");
+    return kNoResultCode;
 }
 
-int orvx2SetMemStream(Orvex2Object handle, int stream) {
+int orvx2SetMemStream(Orvex2Object handle, int stream) try {
     if (handle == nullptr) return ORVEX2::OX_OBJECTNULL;
     return object(handle)->setMemStream(stream);
+} catch (...) {
+    reportException("orvx2SetMemStream");
+    return kNoResultCode;
 }
 
 std::vector<std::vector<NumberResult>> orvx2GetResult(Orvex2Object handle) {
@@ -135,8 +179,11 @@
     return object(handle)->getResultMem();
 }
 
-int Orvex2EmergencyServicesInit(Orvex2Object handle, const char* path, int type) {
+int Orvex2EmergencyServicesInit(Orvex2Object handle, const char* path, int type) try {
     if (handle == nullptr) return ORVEX2::OX_OBJECTNULL;
     // The previous component is replaced even when the new one reports an error.
     return object(handle)->initEmergencyServices(path, type);
+} catch (...) {
+    reportException("Orvex2EmergencyServicesInit");
+    return kNoResultCode;
 }
